The tests for the emote parsers barely exercise FrankerFaceZ room replies. `parse_ffz_room_sets` is only given malformed values and expected to add nothing, so it would pass even if it never loaded an emote. Channel emotes depend on it. Please cover real room replies: every set loads in both 1x and 2x mode, whatever `default_sets` says; sets apply in ascending key order; unusable sets and emoticons are skipped without losing their neighbours; and a room emote replaces an earlier one with the same code. Malformed values inside a room reply must still add nothing.

The weakness shows in `ValuesOfAnotherShapeAddNothing`. There `parse_ffz_room_sets(value, map)` gets a value of the wrong shape, and the only check afterwards is `EXPECT_TRUE(map.empty())`. That is the one use of the room parser in these tests. A room parser with an empty body would satisfy it completely.

The header promises more than that. It describes a room reply as "every set, in ascending order of their keys", while the global parser takes the sets named by `default_sets`. These are two distinct promises about the room parser, completeness and order, and neither is checked today. The parser fills a map in which a wrong result is silent: a missing emote is simply a word left as text.

I want the new cases to go through `parse_ffz_room_sets` itself. `parse_ffz_emotes` already has its own cases for single emoticons, and the room parser probably delegates to it, but testing the inner function says nothing about how the sets are walked. The cases therefore need whole replies, with a `room` object beside `sets`.

Two small builders keep that readable. `ffz_set` makes a set holding one emoticon that has only a `"1"` URL, so its expected URL and scale are the same in both modes. `ffz_room_reply` puts a given `sets` value beside a `room` object whose `set` is 201. Another fixture file would also work, but the order and skipping cases depend on small differences between sets, and those are easier to judge next to the assertions.

The main case uses keys 201 and 202. Because `room` names only 201, an implementation that loaded just the room's own set would lose `RoomSmall`, and `expect_emotes` would report both the wrong count and the missing code. The case also carries a protocol-relative URL, an `animated` object and sizes, since the global test already establishes how those are read.

It runs in both modes, because `HIRES_IMAGES` affects the URL and the scale together. In 1x mode `RoomStill` is expected with the URL ending in `/1` and scale 1.0. In 2x mode it is expected with the one ending in `/2` and scale 2.0. `RoomSmall` has no `"2"` URL, so in both modes it keeps the `/1` URL and scale 1.0, as `ZreknarF` does in the global test.

The existing global fixture offers a cheap contrast. The global parser yields four emotes from it because `default_sets` filters out the set with `OnlyInEvent`. The room parser is documented to read every set, so the same reply has to give five, including `OnlyInEvent`. Checking this inside the existing mode loop catches a filter accidentally shared between the two functions.

Order only becomes visible when two sets use the same code. With `Same` in both 301 and 302, ascending order means that the emote from 302 is the one left. I then exchange the URLs of the two sets and parse into a cleared map, so the expected URL changes while the winning key stays 302. A third set with `Other` shows that a collision does not disturb an unrelated code.

All the keys in that case have three digits, deliberately. The header says ascending order of keys but not whether 9 comes before 10, which would depend on comparing them as text or as numbers. Both readings agree on 301, 302 and 303, so the test pins the documented promise without settling a question the header leaves open.

This case also assumes that a later FrankerFaceZ emote replaces an earlier one. The test for repeated codes establishes that rule for BetterTTV and 7TV, and it is probably the same insertion here, since a documented order would otherwise have little purpose. I extend that test with a room reply after the 7TV one. The provider must become `FrankerFaceZ`, and the map must still hold one key.

Skipping needs coverage at two levels. For whole sets, I place null, an array, a string, an object whose `emoticons` is an object and a set without `emoticons` between two good sets. The good ones have keys 400 and 406, so a parser that stopped at the first bad set would lose `Last`, and one that let a bad set discard earlier work would lose `First`.

For single emoticons, the set with mixed entries in the skipping test can be reused as one set of a room reply, followed by a good set. At that point the mode is 1x, so `OnlyTwo` has to be absent, while `AnimatedNotObject`, `HalfSize` and the following set's `NextSet` remain. That gives exactly three entries, which `expect_emotes` checks along with their scales.

The malformed cases can go deeper too. Today a value such as `null` is only the whole reply, so the parser may never get past the top level. I also place each value as `sets`, as a single set under key 3, and as the only emoticon of that set. None of the listed values has both a name and usable `urls`, so for `null` the map is empty before and after these extra calls, but the extra calls reach the inner shape handling.

No production code has to change, and every existing assertion stays as it is. The new expectations rest on the header's description and on rules other cases already pin, so they should hold for the program as it stands. What matters when running them is that a failure names the lost code or the wrong URL, which is why most of the new cases go through `expect_emotes` rather than bare counts.

@@ -5,6 +5,8 @@
  * HIRES_IMAGES flag switches between 1x and 2x URLs and scales, so several tests loop over both
  * modes, and the fixture's TearDown sets it back to false. Every test also points the BetterTTV
  * CDN at a fixed test base through the environment, so the built URLs can be compared exactly.
+ * FrankerFaceZ room replies are built in place with ffz_room_reply, because their cases differ
+ * only in which sets the reply holds and under which keys.
  */
 #include "twitch/api/emotes.hpp"
 
@@ -55,6 +57,25 @@
     }
 }
 
+// A FrankerFaceZ set with one emoticon. It has only a "1" URL, so it loads the same way, at scale
+// 1, whatever HIRES_IMAGES says.
+json ffz_set(const char* name, const char* url) {
+    json emoticon;
+    emoticon["name"] = name;
+    emoticon["urls"]["1"] = url;
+    json set;
+    set["emoticons"].push_back(emoticon);
+    return set;
+}
+
+// A FrankerFaceZ room reply around the given "sets" value. The room names set 201 as its own,
+// which must not keep the other sets from loading.
+json ffz_room_reply(const json& sets) {
+    json reply = json::parse(R"({"room":{"id":"somechannel","set":201}})");
+    reply["sets"] = sets;
+    return reply;
+}
+
 class EmoteParsers : public ::testing::Test {
 protected:
     // HIRES_IMAGES is process-wide state, so resetting it here keeps a test that switched to 2x
@@ -86,6 +107,11 @@
                           {"PartyBag", party, Size{32, 32}, hires ? 2.0f : 1.0f, false},
                           {"Shared", "https://cdn.frankerfacez.com/emote/9/1", std::nullopt, 1.0f, false},
                       });
+        // The room parser reads every set of the same reply, whatever default_sets names.
+        EmoteMap every_set;
+        parse_ffz_room_sets(reply, every_set);
+        EXPECT_EQ(every_set.size(), 5u);
+        EXPECT_TRUE(every_set.count("OnlyInEvent"));
     }
 }
 
@@ -115,6 +141,78 @@
     parse_ffz_global_sets(reply, map);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.count("OnlyInEvent"));
+}
+
+// Set 202 loads although the room names only 201. The emoticons follow the same rules as in the
+// global reply: a protocol-relative URL gets its scheme, animated URLs are preferred, and an
+// emoticon without a "2" URL stays at scale 1 in 2x mode.
+TEST_F(EmoteParsers, FrankerFaceZRoomLoadsEverySet) {
+    const json reply = ffz_room_reply(json::parse(R"({
+        "201":{"emoticons":[
+            {"name":"RoomStill","width":32,"height":28,"urls":{"1":"//f/still/1","2":"//f/still/2"}},
+            {"name":"RoomMoving","urls":{"1":"https://f/moving/1","2":"https://f/moving/2"},
+             "animated":{"1":"https://f/moving/animated/1","2":"https://f/moving/animated/2"}}
+        ]},
+        "202":{"emoticons":[
+            {"name":"RoomSmall","width":40.5,"height":30,"urls":{"1":"https://f/small/1"}}
+        ]}
+    })"));
+    for (bool hires : {false, true}) {
+        SCOPED_TRACE(hires ? "2x" : "1x");
+        HIRES_IMAGES.store(hires);
+        EmoteMap map;
+        parse_ffz_room_sets(reply, map);
+        const char* still = hires ? "https://f/still/2" : "https://f/still/1";
+        const char* moving = hires ? "https://f/moving/animated/2" : "https://f/moving/animated/1";
+        const float scale = hires ? 2.0f : 1.0f;
+        expect_emotes(map, EmoteProvider::FrankerFaceZ,
+                      {
+                          {"RoomStill", still, Size{32, 28}, scale, false},
+                          {"RoomMoving", moving, std::nullopt, scale, false},
+                          {"RoomSmall", "https://f/small/1", Size{40.5f, 30}, 1.0f, false},
+                      });
+    }
+}
+
+// When two sets hold the same code, the one with the higher key is read later and wins. Swapping
+// the URLs shows that the key decides and not the content. The keys have equally many digits, so
+// their order is the same as text and as numbers.
+TEST_F(EmoteParsers, FrankerFaceZRoomSetsApplyInAscendingKeyOrder) {
+    json sets;
+    sets["302"] = ffz_set("Same", "https://f/a");
+    sets["301"] = ffz_set("Same", "https://f/b");
+    sets["303"] = ffz_set("Other", "https://f/other");
+    EmoteMap map;
+    parse_ffz_room_sets(ffz_room_reply(sets), map);
+    expect_emotes(map, EmoteProvider::FrankerFaceZ,
+                  {
+                      {"Same", "https://f/a", std::nullopt, 1.0f, false},
+                      {"Other", "https://f/other", std::nullopt, 1.0f, false},
+                  });
+    sets["302"] = ffz_set("Same", "https://f/b");
+    sets["301"] = ffz_set("Same", "https://f/a");
+    map.clear();
+    parse_ffz_room_sets(ffz_room_reply(sets), map);
+    expect_emotes(map, EmoteProvider::FrankerFaceZ,
+                  {
+                      {"Same", "https://f/b", std::nullopt, 1.0f, false},
+                      {"Other", "https://f/other", std::nullopt, 1.0f, false},
+                  });
+}
+
+// Unusable sets lie between two good ones, so neither stopping at the first bad set nor dropping
+// what was read before it would pass.
+TEST_F(EmoteParsers, FrankerFaceZRoomSkipsUnusableSets) {
+    json sets = json::parse(R"({"401":null,"402":[],"403":"text","404":{"emoticons":{}},"405":{"title":"None"}})");
+    sets["400"] = ffz_set("First", "https://f/first");
+    sets["406"] = ffz_set("Last", "https://f/last");
+    EmoteMap map;
+    parse_ffz_room_sets(ffz_room_reply(sets), map);
+    expect_emotes(map, EmoteProvider::FrankerFaceZ,
+                  {
+                      {"First", "https://f/first", std::nullopt, 1.0f, false},
+                      {"Last", "https://f/last", std::nullopt, 1.0f, false},
+                  });
 }
 
 // Bad entries are skipped one by one and the rest still load. Skipped here: urls given as an
@@ -146,6 +244,18 @@
     map.clear();
     parse_ffz_emotes(set, map);
     EXPECT_FALSE(map.count("OnlyTwo"));
+    // Inside a room reply the same emoticons are skipped, and the set after them still loads.
+    json sets;
+    sets["501"] = set;
+    sets["502"] = ffz_set("NextSet", "https://f/next");
+    map.clear();
+    parse_ffz_room_sets(ffz_room_reply(sets), map);
+    expect_emotes(map, EmoteProvider::FrankerFaceZ,
+                  {
+                      {"AnimatedNotObject", "https://f/still", std::nullopt, 1.0f, false},
+                      {"HalfSize", "ftp://f/odd", std::nullopt, 1.0f, false},
+                      {"NextSet", "https://f/next", std::nullopt, 1.0f, false},
+                  });
 }
 
 // Each URL is the CDN base plus the emote id plus 1x or 2x. TopHat is zero-width but tophat is
@@ -216,6 +326,12 @@
     EXPECT_EQ(*map.at("Same")->url, "https://bttv-cdn.test/emote/b/1x");
     parse_7tv_emotes(json::parse(R"([{"name":"Same","data":{"host":{"url":"//h/c"}}}])"), map);
     EXPECT_EQ(map.at("Same")->provider, EmoteProvider::SevenTV);
+    // A FrankerFaceZ room emote replaces the 7TV one in the same way.
+    json sets;
+    sets["601"] = ffz_set("Same", "https://f/same");
+    parse_ffz_room_sets(ffz_room_reply(sets), map);
+    EXPECT_EQ(map.at("Same")->provider, EmoteProvider::FrankerFaceZ);
+    EXPECT_EQ(*map.at("Same")->url, "https://f/same");
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -234,6 +350,14 @@
         parse_7tv_emotes(value, map);
         parse_ffz_global_sets(value, map);
         parse_ffz_room_sets(value, map);
+        // The same value deeper in a room reply: as "sets", as one set and as one emoticon.
+        parse_ffz_room_sets(ffz_room_reply(value), map);
+        json sets;
+        sets["3"] = value;
+        parse_ffz_room_sets(ffz_room_reply(sets), map);
+        sets["3"] = json::object();
+        sets["3"]["emoticons"].push_back(value);
+        parse_ffz_room_sets(ffz_room_reply(sets), map);
         EXPECT_TRUE(map.empty());
     }
 }
